The stock import benchmark prints one figure for reading and transfer together and one for the transfer alone, so the time spent reading the workbook can only be guessed by subtraction, and it has nothing to be compared with. Please also report the median time of the reading alone, beside a baseline that unpacks the same workbook's sheet and shared strings and goes through their XML with Qt's reader. Take both figures in the existing rounds. The benchmark should stop with an error if the baseline cannot read the workbook back. The two existing lines keep their wording, order and goals.

Each program round starts the stopwatch `t`, calls `exceldenaktar(yol)`, clicks `Button3` and returns `t.gecen()`, which covers both the reading and the transfer. Only the click has its own stopwatch, whose wall time goes into `aktarmalar`. The output therefore has a combined line and a transfer line, and both are set beside the SQLCipher inserts. When the combined figure grows while the transfer stays level, the reading must be the cause, but no printed figure says so directly.

Subtracting the two printed medians is not a sound substitute, because the median of a sum is not the sum of the medians. Take five invented rounds with reading and transfer times of 1 and 9, 2 and 5, 9 and 1, 4 and 4, 3 and 3 seconds. The totals are 10, 7, 10, 8 and 6, so their median is 8, and the median transfer is 4. Subtraction gives 4 seconds of reading, while the real median of the reading times is 3. Storing the reading time of every round and passing those times to `yuzdelik` gives the 3.

The reading time is cheap to take, because `t` is already running and starts just before `exceldenaktar`. Reading `t.gecen().duvar` right after that call gives exactly the reading, and the stopwatch keeps running for the combined figure. I keep these values in a vector called `okumalar`, next to `aktarmalar`, since the file already collects a part of a round that way. The extra `push_back` falls inside the combined time, but one append to a vector is far below the resolution of a line printed to a tenth of a millisecond.

A figure without a baseline is of little use here, since the benchmark helpers rest on comparing two steps that run under the same load. The SQLCipher inserts are the wrong yardstick for reading, because they start from texts already in memory and never touch the workbook. The least work any reader of this workbook must do is to unpack the sheet and the shared strings and parse their XML. `ziparsivi::Okuyucu`, `ziparsivi::OkunanGirdi` and `QXmlStreamReader` do that without any of the window's list, so the ratio shows what the program adds on top.

I put the walk of one part into a helper, `parcaGez`, which sits beside the functions that write the workbook. It finds the entry, opens it, steps through the tokens to the end and counts the start elements with a given name. Nothing else is kept. It returns -1 when the entry is missing or does not open, when the XML is not well formed, or when the archive reader reports an error. I close the entry before asking `hataVar()`, so that a failure noticed on closing also counts.

The count guards against a baseline that is fast only because it read too little. The sheet must give exactly `n` elements named `row`. For the shared strings I require at least `n` elements named `si`, since every product name is distinct and the groups come on top of them. With an `n` of 1000, a sheet holding 999 rows ends the process with exit code 1, and so does a missing part, because -1 is below `n` in the first check and different from `n` in the second.

For the rounds, I considered handing three steps to `siraylaOlcen` instead of two to `yanYanaOlcen`. That would work, but it would replace `k`, on which the existing lines depend, for no gain in this comparison. Instead, the baseline step first runs the new `tabanOku`, stores its wall time in `tabanOkumalar` and then returns what `tabanEkle` returns. The baseline then mirrors the program's round, which also reads before it writes, and the two sides still alternate with the machine's load.

The SQLCipher figure keeps its meaning, because `tabanEkle` times itself and the walk has ended before it is called. The combined line and the transfer line therefore still compare the same work as today. The whole run gets longer by one walk of the workbook per round, which is acceptable in a benchmark and does not enter either of those figures.

The load average needs some care when printing. `satir` resets `yukAraligi()` after each line, which is why the code saves it in `yuk` and restores it before the transfer line. The new line needs the same restoration, otherwise it would show the load at the moment of printing rather than the range over the rounds. The comment there speaks of two lines, so it has to speak of three. I print the reading line last, so that the existing lines keep their places, and I give it `-` as its goal, as the transfer line has, because no target is set for this part.

A small row count is enough to check the behaviour: the run should end with code 0 and print three lines, the last of them with two reading medians and the same load text as the first two. The reading median can never exceed the combined median, because in every round the reading is a part of the combined time. The timings themselves depend on the machine, so nothing should pin their values.

@@ -3,7 +3,8 @@
 // numbers), read and transferred through the import window (question answered, progress bar,
 // one transaction), against SQLCipher-alone inserts of the same rows in one transaction into an
 // empty database of the same schema, on a connection made by the program's opener; the two in
-// turn round after round, each into an emptied product table.
+// turn round after round, each into an emptied product table. The reading alone is set beside the
+// workbook's sheet and shared strings unpacked and walked by Qt's XML reader, in the same rounds.
 
 #include "bench/benchutil.h"
 #include "common/barkod.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <sqlcipher/sqlite3.h>
@@ -150,6 +152,25 @@
                     "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>") &&
            parcaYaz(zip, QStringLiteral("xl/sharedStrings.xml"), sst) &&
            parcaYaz(zip, QStringLiteral("xl/worksheets/sheet1.xml"), sayfa) && zip.kapat();
+}
+
+// Unpacks one entry of the archive and walks its XML to the end, keeping nothing. Gives how many
+// elements of the given name it holds, or -1 when the entry is missing, damaged or not well formed.
+int parcaGez(ziparsivi::Okuyucu &zip, const QString &ad, const QString &eleman)
+{
+    if (!zip.girdiBul(ad))
+        return -1;
+    ziparsivi::OkunanGirdi f(zip);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader r(&f);
+    int sayi = 0;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == eleman)
+            ++sayi;
+    }
+    f.close();
+    return r.hasError() || f.hataVar() ? -1 : sayi;
 }
 
 } // namespace
@@ -234,9 +255,24 @@
         kontrol(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         return t.gecen();
     };
+    // The reading's baseline: the two parts that hold the cells, unpacked and walked, nothing
+    // kept. No two names are equal, so the shared strings are at least n.
+    const auto tabanOku = [&] {
+        const Kronometre t;
+        ziparsivi::Okuyucu zip(yol);
+        if (!zip.ac() ||
+            parcaGez(zip, QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("si")) < n ||
+            parcaGez(zip, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("row")) != n) {
+            QTextStream(stderr) << "the workbook could not be read back" << Qt::endl;
+            std::exit(1);
+        }
+        return t.gecen();
+    };
     // The program: a window made, the workbook read into the list and transferred into an empty
-    // URUNLER; the reading and the transfer timed.
+    // URUNLER; the reading and the transfer timed, together and each alone.
     std::vector<double> aktarmalar;
+    std::vector<double> okumalar;
+    std::vector<double> tabanOkumalar;
     // Each round empties URUNLER and builds a new window before its own timer starts, so only the
     // reading and the transfer are in the figure returned.
     const Karsilastirma k = yanYanaOlcen(
@@ -247,6 +283,8 @@
             pencere.show();
             const Kronometre t;
             pencere.exceldenaktar(yol);
+            // The reading alone, for its own line; t runs on for the whole.
+            okumalar.push_back(t.gecen().duvar);
             // The Yes is queued before the click, so the question the transfer asks is answered
             // without anyone at the screen.
             scripted->answers.enqueue(platform::Answer::Yes);
@@ -267,7 +305,11 @@
             // transfer.
             return t.gecen();
         },
-        tabanEkle);
+        // The baseline reads, then inserts, as the program does; the inserts time themselves.
+        [&] {
+            tabanOkumalar.push_back(tabanOku().duvar);
+            return tabanEkle();
+        });
     sqlite3_close(db);
     // Every round empties its table first, so after the last round each database must hold exactly
     // n products.
@@ -277,8 +319,8 @@
         return 1;
     }
     const QString taban = QStringLiteral("SQLCipher, the same rows inserted in one transaction");
-    // The yukAraligi value found after the rounds is put back before the second line, so both
-    // lines are printed from the same state.
+    // The yukAraligi value found after the rounds is put back before the second and the third
+    // line, so all three are printed from the same state.
     const YukAraligi yuk = yukAraligi();
     satir(
         QStringLiteral("import of %1 .xlsx rows through the window (read into the list, transferred into an "
@@ -290,5 +332,10 @@
     // it has no target.
     satir(QStringLiteral("the transfer alone (one transaction, progress bar), median"),
           yuzdelik(aktarmalar, 50), taban, k.taban.medyan, QStringLiteral("-"));
+    yukAraligi() = yuk;
+    // The reading alone, beside its own baseline; it has no target either.
+    satir(QStringLiteral("the reading alone (the workbook into the list), median"), yuzdelik(okumalar, 50),
+          QStringLiteral("its sheet and shared strings unpacked and walked by Qt's XML reader"),
+          yuzdelik(tabanOkumalar, 50), QStringLiteral("-"));
     return 0;
 }
